When a recording has a bad time on a line, the error gives the line number and quotes the time, but not what is wrong with it. A missing `Z`, a blank where the `T` belongs and a day that February does not have read alike, so whoever fixes a capture by hand must compare the text with RFC 3339 character by character. The message should also state the mistake and the column in the line where it is. The present wording should stay in front, and the same times should be accepted with the same values as today.

The parser of a time answers with a value or with `std::nullopt`, and every failure returns the same `std::nullopt`. When `ParseCapture` gets the empty result, it can say only that the text is not an RFC 3339 time and quote it. The function that failed knew the position and the rule that was broken, but that knowledge is gone by the time the message is built.

Take a first line `2026-03-02 08:00:00Z 68 0a`, where a blank stands in place of the `T`. The time ends at the first blank, so `ParseTime` gets just `2026-03-02`. The present message is `line 1: not an RFC 3339 time: 2026-03-02`, which quotes something that looks like a perfectly good date. With the reason it becomes `line 1: not an RFC 3339 time: 2026-03-02 (expected 'T' at column 11)`, and column 11 is exactly where the blank is.

A second example is `2026-02-30T08:00:00Z 68`. Its form is faultless, and it fails only because `date.ok()` is false. Today the quoted time is again the whole explanation. The new message ends in `(no such day in that month at column 9)`, which sends the reader straight to the `30`.

The simplest alternative would be a second pass in `ParseCapture` that examines the quoted text after `ParseTime` has rejected it. That would state the grammar twice, and the two versions could drift apart until the explanation contradicts the parser. The reason has to come from the check that fails, so I record it there.

`ParseTime` is declared in the header with one argument and an optional result, so its signature has to stay as it is. I therefore move its body into an internal `ReadTime`, which returns a bool and fills either the milliseconds or a `TimeFault`. This matches how `Digits` already works, with a bool result and an output parameter. `ParseTime` becomes a thin wrapper that discards the fault, so both entry points share one grammar.

A `TimeFault` holds an index into the time's text and a phrase. A small `Fail` function fills it and returns false, so a check can record its reason and leave in one statement. I keep the index separate from the phrase because `ReadTime` does not know where the time begins in its line; only `ParseCapture` can turn the index into a column.

`Digits` needs the largest rework. At present it first tests whether `n` characters are left and then tests each one, so a short text fails before any character is examined. For a useful position I want the first character that is not a digit, or the end of the text if that comes sooner. Putting the bounds test inside the loop gives both, and `pos` still advances only after all the digits have been read. The function also takes a field name, so the phrase can say `expected a digit of the hour`.

For the hour in `2026-03-02T8:00:00Z`, the loop reads `8` and then meets the colon at index 12. If the time starts its line, the message names column 13. Pointing at the start of the field would also be defensible, but it would blame the `8`, which is a valid digit. The offending character is the more precise answer.

`Expect` names the character it wanted, and this suits the separators. It would be misleading at the end of a time, because a numeric offset is allowed there as well as `Z`. When that last `Expect` fails, `ReadTime` replaces the fault with `expected 'Z' or an offset such as +08:00`. This is safe because `Expect` leaves `pos` alone on failure. For `2026-03-02T08:00:00 68` the column is 20, the blank just after the seconds.

The range test currently joins the date, hour, minute and second in one condition, and I split it so that each part has its own phrase. An invalid month has to be tested before the whole date, since either a bad month or a bad day makes `date.ok()` false. The year always has four digits, so it is never out of the range that the library allows. The limits stay at 23, 59 and 60, and a leap second still passes.

By the time the ranges are tested, `pos` is at the end of the text and cannot point at a field. The fields ahead of the fraction have fixed widths, though, so the month always starts at index 5, the day at 8, the hour at 11, the minute at 14 and the second at 17. I use those numbers directly, with a comment that explains them, rather than keep five more variables.

Form is still checked before range, so a time with several mistakes gets just one reason. `2026-13-02T08:00` is reported for the missing colon after the minutes and not for month 13. Once the form is repaired, the month is reported next. Range checks while reading would give strict left-to-right order, but they would complicate `Digits` for little gain. The offset's hours and minutes have no range test today, and I add none, because that would reject times that now parse.

The column must count from the start of the line, because that is how the message for bad bytes counts and how an editor shows it. `ParseCapture` adds `pos`, the fault's index and 1. If the February example is indented by two blanks, `pos` is 2 and the column becomes 11 instead of 9. The reason follows the quoted time in parentheses, so the existing text remains a prefix of the new one. Code that compares the whole message exactly would notice the difference; the program's caller hands over `why` as a string to fill and probably just prints it.

Tests should pin both messages from the examples above in full, along with the indented one, since the index arithmetic is the easiest part to get wrong. A missing zone, a fraction without digits and text after the `Z` deserve one case each. For `ParseTime`, a time with a fraction, one with an offset and one with second 60 should give the same milliseconds as before, and a malformed text should still give `std::nullopt`.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a recording into a list of reads with optional times. ParseCapture goes line
- * by line, cuts comments, hands a leading time to ParseTime and decodes the rest as hex pairs.
- * ParseTime moves one position through its text with Digits and Expect, which check the bounds
- * before they advance. No state is kept between calls, but reads are appended as they are decoded,
+ * by line, cuts comments, hands a leading time to ReadTime and decodes the rest as hex pairs.
+ * ReadTime moves one position through its text with Digits and Expect, which check the bounds
+ * before they advance, and tells where and why a time fails; ParseTime wraps it without the reason.
+ * No state is kept between calls, but reads are appended as they are decoded,
  * so after a failure the list still holds those before the bad line.
  */
 #include "capture.h"
@@ -15,14 +16,28 @@
 
 namespace {
 
-// `n` decimal digits at text[pos], advancing pos.
-bool Digits(const std::string& text, size_t& pos, int n, int& out) {
-  if (pos + size_t(n) > text.size()) return false;
+// Where a time stops being valid, as an index into its text, and what is wrong there.
+struct TimeFault {
+  size_t pos = 0;
+  std::string what;
+};
+
+bool Fail(TimeFault& fault, size_t pos, const std::string& what) {
+  fault.pos = pos;
+  fault.what = what;
+  return false;
+}
+
+// `n` decimal digits at text[pos], advancing pos; `field` is their name in the fault.
+bool Digits(const std::string& text, size_t& pos, int n, const char* field, int& out,
+            TimeFault& fault) {
   out = 0;
   for (int i = 0; i < n; ++i) {
-    const char c = text[pos + size_t(i)];
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-    out = out * 10 + (c - '0');
+    const size_t at = pos + size_t(i);
+    if (at >= text.size() || !std::isdigit(static_cast<unsigned char>(text[at]))) {
+      return Fail(fault, at, std::string("expected a digit of the ") + field);
+    }
+    out = out * 10 + (text[at] - '0');
   }
   pos += size_t(n);
   return true;
@@ -30,8 +45,10 @@
 
 // Only the input is upper-cased, so `c` must be passed as a capital or a non-letter; this is how
 // "t" and "z" are accepted too.
-bool Expect(const std::string& text, size_t& pos, char c) {
-  if (pos >= text.size() || std::toupper(static_cast<unsigned char>(text[pos])) != c) return false;
+bool Expect(const std::string& text, size_t& pos, char c, TimeFault& fault) {
+  if (pos >= text.size() || std::toupper(static_cast<unsigned char>(text[pos])) != c) {
+    return Fail(fault, pos, std::string("expected '") + c + "'");
+  }
   ++pos;
   return true;
 }
@@ -43,16 +60,18 @@
   return -1;
 }
 
-}  // namespace
-
-std::optional<int64_t> ParseTime(const std::string& text) {
+// The work of ParseTime, with the reason for a failure. The form is checked before the ranges, so
+// a time with mistakes of both kinds is reported for its form.
+bool ReadTime(const std::string& text, int64_t& out, TimeFault& fault) {
   size_t pos = 0;
   int y, mo, d, h, mi, s;
-  if (!Digits(text, pos, 4, y) || !Expect(text, pos, '-') || !Digits(text, pos, 2, mo) ||
-      !Expect(text, pos, '-') || !Digits(text, pos, 2, d) || !Expect(text, pos, 'T') ||
-      !Digits(text, pos, 2, h) || !Expect(text, pos, ':') || !Digits(text, pos, 2, mi) ||
-      !Expect(text, pos, ':') || !Digits(text, pos, 2, s)) {
-    return std::nullopt;
+  if (!Digits(text, pos, 4, "year", y, fault) || !Expect(text, pos, '-', fault) ||
+      !Digits(text, pos, 2, "month", mo, fault) || !Expect(text, pos, '-', fault) ||
+      !Digits(text, pos, 2, "day", d, fault) || !Expect(text, pos, 'T', fault) ||
+      !Digits(text, pos, 2, "hour", h, fault) || !Expect(text, pos, ':', fault) ||
+      !Digits(text, pos, 2, "minute", mi, fault) || !Expect(text, pos, ':', fault) ||
+      !Digits(text, pos, 2, "second", s, fault)) {
+    return false;
   }
   int64_t ms = 0;
   if (pos < text.size() && text[pos] == '.') {
@@ -66,28 +85,44 @@
       scale /= 10;
       ++pos;
     }
-    if (pos == first) return std::nullopt;
+    if (pos == first) return Fail(fault, pos, "expected a digit of the fraction");
   }
   int offsetMinutes = 0;
   if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
     const int sign = text[pos] == '-' ? -1 : 1;
     ++pos;
     int oh, om;
-    if (!Digits(text, pos, 2, oh) || !Expect(text, pos, ':') || !Digits(text, pos, 2, om)) {
-      return std::nullopt;
+    if (!Digits(text, pos, 2, "offset's hours", oh, fault) || !Expect(text, pos, ':', fault) ||
+        !Digits(text, pos, 2, "offset's minutes", om, fault)) {
+      return false;
     }
     offsetMinutes = sign * (oh * 60 + om);
-  } else if (!Expect(text, pos, 'Z')) {
-    return std::nullopt;
+  } else if (!Expect(text, pos, 'Z', fault)) {
+    return Fail(fault, pos, "expected 'Z' or an offset such as +08:00");
   }
-  if (pos != text.size()) return std::nullopt;
+  if (pos != text.size()) return Fail(fault, pos, "unexpected text after the time");
   using namespace std::chrono;
   const year_month_day date{year(y), month(unsigned(mo)), day(unsigned(d))};
+  // The fields up to the seconds have fixed widths, so each always starts at the same index.
+  if (!date.month().ok()) return Fail(fault, 5, "no such month");
+  if (!date.ok()) return Fail(fault, 8, "no such day in that month");
+  if (h > 23) return Fail(fault, 11, "hour over 23");
+  if (mi > 59) return Fail(fault, 14, "minute over 59");
   // Second 60 is let through for leap seconds; the sum below carries it into the next minute.
-  if (!date.ok() || h > 23 || mi > 59 || s > 60) return std::nullopt;
+  if (s > 60) return Fail(fault, 17, "second over 60");
   // The offset is subtracted to get UTC: 16:00 at +08:00 is 16:00 less 480 minutes, 08:00Z.
   const auto t = sys_days(date) + hours(h) + minutes(mi) + seconds(s) - minutes(offsetMinutes);
-  return duration_cast<milliseconds>(t.time_since_epoch()).count() + ms;
+  out = duration_cast<milliseconds>(t.time_since_epoch()).count() + ms;
+  return true;
+}
+
+}  // namespace
+
+std::optional<int64_t> ParseTime(const std::string& text) {
+  int64_t ms = 0;
+  TimeFault fault;
+  if (!ReadTime(text, ms, fault)) return std::nullopt;
+  return ms;
 }
 
 bool ParseCapture(const std::string& text, std::vector<CaptureRead>& out, std::string& why) {
@@ -105,12 +140,16 @@
       // Without a blank after the time find_first_of returns npos, which the min turns into the
       // line's end.
       const size_t end = std::min(line.find_first_of(" \t\r", pos), line.size());
-      read.ms = ParseTime(line.substr(pos, end - pos));
-      if (!read.ms) {
-        why = "line " + std::to_string(number) +
-              ": not an RFC 3339 time: " + line.substr(pos, end - pos);
+      const std::string time = line.substr(pos, end - pos);
+      int64_t ms = 0;
+      TimeFault fault;
+      if (!ReadTime(time, ms, fault)) {
+        // The fault counts from the time's start, the column from the line's, as for the bytes.
+        why = "line " + std::to_string(number) + ": not an RFC 3339 time: " + time + " (" +
+              fault.what + " at column " + std::to_string(pos + fault.pos + 1) + ")";
         return false;
       }
+      read.ms = ms;
       pos = end;
     }
     // A pair takes two steps, one here and one in the body. Blanks may stand between pairs but not
